The panel benchmarks time painting as one figure, for the panel with its skin. Nobody can tell how much of that time the skin takes, and painting the button bar is not timed at all. If the skin painter library is missing, the panel paints plain and the figure is reported as if the skin had been drawn.

Please time painting of both the panel and the open button bar, each with the skin and without it. A painting time must not be reported under the wrong heading: report an error instead. `BM_PaintPanel` keeps its name and meaning.

`BM_PaintPanel` builds a `Panel`, makes an image of the window's size and renders the window into it on every iteration. The result is a single time covering whatever the panel draws: skin texture, edge bars, calendar texts and child panes. When that time grows, the benchmark gives no hint whether the skin painter library or the panel's own drawing is responsible.

The second problem is quieter. `SkinPainter` is built to work without its library: when `libGilvane.so` or one of its entries is missing, painting draws nothing and nobody is told. That suits a user's desktop but not a benchmark. `Panel` passes `VEZ_BIN_DIR` to the painter and never asks whether anything was loaded, so a build directory without the library yields a plausible time for a plain panel under the name `BM_PaintPanel`.

The painter already offers what I need to separate the two cases. It looks the library up in the directory given to its constructor, and `Panel` constructs the painter separately from the window. I can therefore point only the painter at a directory that holds no library, while the window keeps `VEZ_BIN_DIR`. The picture and the data stay those of the build, so the skin is the only thing that differs between the two measurements.

A small enum, `Skin`, with the values `Drawn` and `Missing`, selects the case, and the `Panel` constructor takes it with `Drawn` as the default. Benchmarks that write `Panel panel;` thus keep the panel they have now. For `Drawn` the painter gets `VEZ_BIN_DIR` with an empty suffix, which is the same path as before; for `Missing` it gets the same path followed by `/no-skin`. I expect no build to create a directory of that name, and the check described below catches the case where a skin is drawn after all.

I considered moving or hiding the real library while the benchmark runs. That would change the build directory under other programs and leave it broken if the benchmark were interrupted. A null painter is no choice either, because the window takes a reference. Using the painter's own fallback also measures something real, namely the panel a user gets when the library is absent.

To catch a mislabelled time, `checkSkin` asks the panel's painter to draw a 16 by 16 pan into a scratch image and compares the answer with the case requested. `paintPan` is documented to return nonzero when it drew and 0 when it did not, so no knowledge of the library file is needed. The check runs before the timing loop, and a mismatch calls `SkipWithError`, which is how this file already reports a bar that did not open. Google Benchmark does not enter the loop after that call, so no time is produced.

Take a build directory without the library. Today `BM_PaintPanel` paints a plain panel and prints its time like any other. With the check, `paintPan` returns 0, `drawn` is false while `Skin::Drawn` was asked for, and the benchmark ends with "the skin was not drawn". The variant without the skin compares false with false and still gives its time. With the library in place, `paintPan` should return nonzero for `BM_PaintPanel`, so the time is reported as before, and the plain variant stands beside it for comparison.

The button bar is skinned like the panel, so it belongs in the same comparison. `barImage()` returns the whole bar as it looks wholly out, with skin, edge bars and buttons, and timing that call avoids measuring the slide. It creates its image on each call, so its time includes an allocation that the panel's time does not. That is acceptable because the useful comparison is between the bar with and without the skin, and both variants pay for it.

Opening the bar needs the steps that `BM_DragStepWithOpenBar` already contains: toggle it, wait in an event loop for `opened`, and give up after 10000 ms. I move them into `Panel::openBar()` so that both benchmarks open the bar in the same way. The event loop then ends with the function rather than with the benchmark. A pending single shot has that loop as its context object, so Qt drops it when the loop is destroyed. The drag benchmark keeps its own check after its loop, while the bar painting benchmark checks `shownTenths()` before timing begins.

Results are often selected or compared by benchmark name, so I prefer not to register `BM_PaintPanel` with an argument, which would append a suffix to its name. Thin wrappers around `paintPanel` and `paintBar` keep the existing name exact and give the other three variants names that explain themselves. One caveat for reading the figures: without the library, layouts use a bar thickness of 3, so if the real skin's bars have another thickness, the plain panel is also laid out slightly differently. The difference between the two times is the cost of having the skin, not strictly the time spent inside the library.

No unit test fits a benchmark program, but two runs would confirm the behaviour. With the library present, all four painting benchmarks should report times. With it absent, the two skinned ones should report the error and the two plain ones should still report times. The opening comment needs updating as well, since the only painting it names is that of the whole panel.

@@ -1,6 +1,6 @@
 // The desktop calendar's panel in the offscreen platform: the tick with nothing due (ten times a second for the
 // program's whole life), a drag step (a mouse move with the left button held; and the panel moved with its open
-// button bar), and painting the whole panel.
+// button bar), and painting the whole panel and the whole button bar, each with the skin and without it.
 // Start-up to the first painted panel and the idle CPU are measured on the whole program by startup.sh and
 // idlecpu.sh beside this file.
 #include "desktop/buttonbar.h"
@@ -11,9 +11,12 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -30,9 +33,31 @@
     return app;
 }
 
-// The panel of the build's program directory, started as the program starts it.
+// Whether the panel and its button bar have the skin of the build's program directory, or look as they do when
+// the skin painter library is missing.
+enum class Skin { Drawn, Missing };
+
+// The panel of the build's program directory, started as the program starts it. For Skin::Missing only the skin
+// painter looks elsewhere, in a directory that does not exist; the picture and the data stay the build's.
 struct Panel {
-    Panel() : skin(VEZ_BIN_DIR), window(VEZ_BIN_DIR, skin, true) { window.start(); }
+    explicit Panel(Skin kind = Skin::Drawn)
+        : skin(std::string(VEZ_BIN_DIR) + (kind == Skin::Drawn ? "" : "/no-skin")), window(VEZ_BIN_DIR, skin, true)
+    {
+        window.start();
+    }
+
+    // Opens the button bar and waits until it is wholly out, at most ten seconds.
+    vez::ButtonBar* openBar()
+    {
+        window.toggleBar();
+        vez::ButtonBar* bar = window.bar();
+        QEventLoop wait;
+        QObject::connect(bar, &vez::ButtonBar::opened, &wait, &QEventLoop::quit);
+        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+        wait.exec();
+        return bar;
+    }
+
     vez::SkinPainter skin;
     vez::DeskWindow window;
 };
@@ -71,12 +96,7 @@
 {
     application();
     Panel panel;
-    panel.window.toggleBar();
-    vez::ButtonBar* bar = panel.window.bar();
-    QEventLoop wait;
-    QObject::connect(bar, &vez::ButtonBar::opened, &wait, &QEventLoop::quit);
-    QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-    wait.exec();
+    vez::ButtonBar* bar = panel.openBar();
     int step = 0;
     for (auto _ : state) {
         panel.window.moveBy(QPoint((step++ & 1) ? -1 : 1, 0));
@@ -87,17 +107,55 @@
 }
 BENCHMARK(BM_DragStepWithOpenBar);
 
-void BM_PaintPanel(benchmark::State& state)
+// Ends the benchmark with an error when the skin is not as asked: without its library the panel paints plain and
+// tells nobody, and the time would pass for the one with the skin.
+void checkSkin(benchmark::State& state, const Panel& panel, Skin kind)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const bool drawn = panel.skin.paintPan(&painter, 0, 0, image.width(), image.height()) != 0;
+    if (drawn != (kind == Skin::Drawn))
+        state.SkipWithError(drawn ? "the skin was drawn" : "the skin was not drawn");
+}
+
+void paintPanel(benchmark::State& state, Skin kind)
 {
     application();
-    Panel panel;
+    Panel panel(kind);
+    checkSkin(state, panel, kind);
     QImage image(panel.window.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         panel.window.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The bar's whole image, as it looks wholly out.
+void paintBar(benchmark::State& state, Skin kind)
+{
+    application();
+    Panel panel(kind);
+    checkSkin(state, panel, kind);
+    vez::ButtonBar* bar = panel.openBar();
+    if (bar->shownTenths() != vez::kBarSlideSteps)
+        state.SkipWithError("the bar did not open");
+    for (auto _ : state) {
+        const QImage image = bar->barImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_PaintPanel(benchmark::State& state) { paintPanel(state, Skin::Drawn); }
 BENCHMARK(BM_PaintPanel);
+
+void BM_PaintPanelWithoutSkin(benchmark::State& state) { paintPanel(state, Skin::Missing); }
+BENCHMARK(BM_PaintPanelWithoutSkin);
+
+void BM_PaintBar(benchmark::State& state) { paintBar(state, Skin::Drawn); }
+BENCHMARK(BM_PaintBar);
+
+void BM_PaintBarWithoutSkin(benchmark::State& state) { paintBar(state, Skin::Missing); }
+BENCHMARK(BM_PaintBarWithoutSkin);
 
 }  // namespace
 
